The command-line tests check how the other commands treat bad input, help requests and `--option=value` spellings, but leave `next` out of those checks. Please cover `next` there too: a missing person, impossible or malformed dates, mix-ups between its `--days` and the `--months` of `ics`, its own help text, and values given after an equals sign. A regression there would otherwise go unnoticed.

The help loop runs over six names, from `chart` to `ics`, although its comment says that each command has its own help. `next` is a seventh command of the tool, with its own `--days` option, so its help could lose the usage line or `--birth` and this test would still pass. The equals-sign test has the same limit: it runs only `report`, with `--month=2024-05` and `--birth=1990-01-01T12`, and says nothing about `--days=` or `--today=`. The table of refusals ends with an `ics` case for a `--today` value that carries an hour, and `next` deserves the same check because it counts from that day.

I prefer to extend these three places over writing a separate test for `next`. The table already pairs an argument list with a fragment of the error line, and the help loop already makes the right assertions for any command name. A separate test would repeat those assertions, and the two copies could drift apart. No production code has to change, because the new cases pin down behaviour that the tool should already have.

For the refusals I choose faults whose wording is probably shared between commands. `next` with `--today 2024-05-03T10` should give the same `expected YYYY-MM-DD` fragment that `ics` gives, and `--today 2024-02-30` should be reported as a day that does not exist. `--days` and `--months` are easy to confuse, so I check both directions: `--months` given to `next`, and `--days` given to `ics`. Each argument list contains one fault, so the expected fragment does not depend on the order of validation. I leave out a malformed `--days` value, because its exact wording still has to be checked.

For the equals sign, comparing the two spellings is stronger than checking the exit code. Under the present lines, a parser that dropped the value of `--today=2024-05-01` would go unnoticed. Under the new lines the run with separate values becomes the reference, and the run with equals signs must print the same text. The fixture's clock stands in December 2026, so a run that ignored `--today=` would list other days and fail the comparison.

Equality alone has a weak spot: if `--days=` were ignored and the default happened to be 30, both outputs would still match. I therefore also run `--days=10` and require a different list. The birth date 1990-01-01 makes this safe. On 1 May 2024 that person has lived 12539 days, so the 23-day physical cycle crosses zero at noon on 8 May and again at day 12558, which is 20 May. The 30-day list reaches the second crossing and the 10-day list does not. I also check that the 8 May line appears in the reference list, so that two empty outputs cannot count as agreement.

@@ -138,6 +138,18 @@
         {{"ics", "--from", "2024-05", "--months", "1", "--birth", "1990-01-01", "--today",
           "2024-05-03T10", "-o", "x.ics"},
          "--today 2024-05-03T10: expected YYYY-MM-DD"},
+        // The list of the days ahead needs a person and real dates as the others do.
+        {{"next", "--days", "30", "--today", "2024-05-01"}, "first person"},
+        {{"next", "--days", "30", "--birth", "2023-02-29"}, "does not exist"},
+        {{"next", "--days", "30", "--birth", "1990-01-01", "--today", "2024-02-30"},
+         "--today 2024-02-30: that day does not exist"},
+        {{"next", "--days", "30", "--birth", "1990-01-01", "--today", "2024-05-03T10"},
+         "--today 2024-05-03T10: expected YYYY-MM-DD"},
+        // next counts days and ics counts months; neither takes the other's option.
+        {{"next", "--months", "2", "--birth", "1990-01-01"}, "--months is not an option of next"},
+        {{"ics", "--from", "2024-05", "--months", "1", "--days", "30", "--birth", "1990-01-01",
+          "-o", "x.ics"},
+         "--days is not an option of ics"},
     };
     // Every case runs through the same fixture, so the checks below read only what this one Run
     // wrote.
@@ -283,7 +295,7 @@
     EXPECT_NE(out.str().find("with no reader the tool waits"), std::string::npos);
     // Each command has its own help, which starts its usage line with the command's name and lists
     // the --birth option.
-    for (const char* command : {"chart", "calendar", "year", "report", "find", "ics"}) {
+    for (const char* command : {"chart", "calendar", "year", "report", "find", "ics", "next"}) {
         EXPECT_EQ(Run({command, "--help"}), 0) << command;
         EXPECT_NE(out.str().find(std::string("Usage: cyclarium-cli ") + command), std::string::npos)
             << command;
@@ -455,6 +467,20 @@
     EXPECT_EQ(Run({"report", "--month=2024-05", "--birth=1990-01-01T12", "--json"}), 0)
         << err.str();
     EXPECT_NE(out.str().find("\"month\":\"2024-05\""), std::string::npos);
+
+    // Both forms of the options of next must print the same list.
+    ASSERT_EQ(Run({"next", "--days", "30", "--today", "2024-05-01", "--birth", "1990-01-01"}), 0)
+        << err.str();
+    const std::string separate = out.str();
+    EXPECT_NE(separate.find("2024-05-08 Wednesday  Physical falling"), std::string::npos)
+        << separate;
+    ASSERT_EQ(Run({"next", "--days=30", "--today=2024-05-01", "--birth=1990-01-01"}), 0)
+        << err.str();
+    EXPECT_EQ(out.str(), separate);
+    // Ten days end before the crossings of 20 May, so the value of --days= really counts.
+    ASSERT_EQ(Run({"next", "--days=10", "--today=2024-05-01", "--birth=1990-01-01"}), 0)
+        << err.str();
+    EXPECT_NE(out.str(), separate);
 }
 
 }  // namespace
